The Geosynthetic Design Parameters dialog takes five reduction factors, but shows nowhere what they amount to together. A designer who wants the overall reduction in the axial or circumferential direction has to multiply four numbers by hand. Show both overall factors beneath the seam fields, up to date while the user types, with a plain placeholder when a contributing factor is not a number.

The layout ends with the two seam fields, m_seamAxial and m_seamCircumferential, followed directly by the button row. Each factor stands alone. The installation, durability and creep factors apply in both directions of the tube and only the seam factor differs, so the figure that matters for a fabric is a product of four factors, once per direction. The dialog already holds all of these numbers, and the user gains from seeing the products while weighing one factor against another.

I add two read-only rows between the seam fields and the buttons, axial first, because the seam fields come in that order. A lambda next to addRow builds each row, since the two differ only in caption, object name and seam field. Everything stays local to layOut: the labels are children of the dialog, and the refresh lambda captures the label and the four field pointers by value, so it stays valid after layOut returns. Storing the labels as members would need a change to the class declaration for no benefit, because nothing else has to reach them.

The products must follow the text in the fields, not the record, because the record only changes when the dialog is accepted. I therefore connect QLineEdit::textChanged and not textEdited, which ignores text set by the program. Values filled in by the program, including the defaults, probably arrive through setText, so they should refresh the labels as well. Reading goes through fields().typedValue, which returns no value for text that is not a number and shows nothing. readShown would be wrong here, because it reports such text and would interrupt the user in the middle of typing.

With 1.3 for installation, 1.0 for durability, 1.5 for creep and 2.0 for both seams, the present dialog shows just those five entries. With the new rows, both directions read 3.9. If the first three become 1.35, 1.15 and 1.55, the product with a seam factor of 2.0 is 4.81275, which appears as 4.813, because I format with four significant digits. That format also keeps very large products short, which matters because the layout has a fixed size constraint and follows its contents. If the creep field is emptied, both rows show a dash; if only the axial seam field is emptied, only the axial row does. The rows do not judge the factors: a value that the rules refuse on OK still takes part in the product as long as it is a number.

The button row uses the running row index, so it moves below the new rows without further change. A test can find the labels by their object names, combinedFactorAxial and combinedFactorCircumferential. It should pin down the products for known factors, that changing one seam factor leaves the other direction alone, that the dash appears for an empty field and disappears once a number is typed, and that pressing the defaults button refreshes both rows.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 namespace vendrix {
 
@@ -62,6 +64,35 @@
         row++, 0, 1, 2);
     addRow(m_seamAxial);
     addRow(m_seamCircumferential);
+    // The product of the four factors that apply in one direction of the tube, as typed. It follows
+    // every change of the text, and a dash stands for it while one of the four is not a number.
+    auto addCombined = [&](const QString &caption, const char *name, FieldEdit *seam) {
+        auto *combined = new QLabel(this);
+        combined->setObjectName(QLatin1String(name));
+        layout->addWidget(new QLabel(caption, this), row, 0);
+        layout->addWidget(combined, row, 1);
+        ++row;
+        const std::array<FieldEdit *, 4> factors {m_installation, m_durability, m_creep, seam};
+        auto refresh = [this, combined, factors] {
+            double product = 1.0;
+            for (const FieldEdit *factor : factors) {
+                const auto typed = fields().typedValue(factor->field());
+                if (!typed) {
+                    combined->setText(QStringLiteral("-"));
+                    return;
+                }
+                product *= *typed;
+            }
+            combined->setText(QString::number(product, 'g', 4));
+        };
+        for (FieldEdit *factor : factors)
+            connect(factor, &QLineEdit::textChanged, combined, refresh);
+        refresh();
+    };
+    addCombined(QStringLiteral("Combined reduction factor, axial :"), "combinedFactorAxial",
+                m_seamAxial);
+    addCombined(QStringLiteral("Combined reduction factor, circumferential :"),
+                "combinedFactorCircumferential", m_seamCircumferential);
     layout->addLayout(taggedButtonRow({m_ok, edit.cancel, edit.defaults}), row, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
